When one of the sample-by-sample checks on the bass period detector fails, the message gives little more than a sample number and two hold or period values. It does not tell whether the detector never locked, locked late or lost its count. The comparison after a reset is worse, because it prints the start of two long lists and never says where they part. Please make failures in the steady tone, lock period, hold decay and reset tests show what the detector reported at the failing sample and shortly before it. The checks themselves must stay as strict as they are.

A `Trace` holds three series per run: the hold, the count of consistent periods and the last period. The assertions use these series one value at a time, and their messages carry at most the index. If a steady tone check fails with a hold of 0 where 460 is expected, the output reads "sample 48000" and nothing about the other two series. The test has recorded the values that would explain the failure, but it discards them.

This matters because the three values depend on each other. The detector's header says that a number of consecutive agreeing periods is needed before a period sets the hold, and that a last period of 0 means there is none. A wrong hold with period 0 therefore suggests that no crossing was accepted, while a wrong hold with period 800 and a low count suggests periods that disagree. Those are different bugs, and today one has to add prints and run again to tell them apart.

The reset test has a different weakness. It compares whole vectors with `EXPECT_EQ`, and at 48000 Hz a run of 0.3 seconds gives about 14400 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The hold starts at the default of 0, so both printed lists would most likely be rows of zeros that look identical, even though the assertion says they differ.

I want one function that turns a `Trace` and a sample index into text, so that each message has the same form. Printing a fixed window of neighbouring samples is the obvious choice, but it is a poor one here. A 60 Hz tone has a period of 800 samples at this rate, so ten neighbours would nearly always repeat the same three numbers. Walking backwards and printing only the samples at which some value changed covers several periods in a few lines.

The new `describe` always prints the requested sample first, then earlier changes, and it treats sample 0 as a change so that the starting state appears if the walk gets that far. It stops after eight lines. Take a trace whose values are all 0 until sample 3000, where the count becomes 1 and the period 800 while the hold stays 0. A check for 460 at sample 48000 gives only that index and the two holds today. With `describe` it gives "sample 48000: hold 0, consistent 1, period 800", the same values at sample 3000, and zeros at sample 0. The stuck count is then plain to see.

The same output suits the decay check, where the hold should lose one sample every 8 samples. If the decay begins at sample 1000 of the silent run, the expected hold 20 samples later is 457. A correct trace described at sample 1020 shows 457 there, 457 at 1016, 458 at 1008 and 459 at 1000, so the spacing of the steps can be read directly. I keep the existing "after the decay began" wording, because the offset `k` and the absolute index are both useful there.

Two assertions can fail with an index one past the end: `first` equals the trace size when no hold ever appears, and `start` does so when the hold never falls. Those are the failures where the history helps most, so `describe` has to accept such an index. Limiting the start of the walk to the trace size makes it report the last sample instead, and an empty trace simply yields an empty text. The callers then need no bounds handling of their own.

For the reset comparison I add `describeDifference`, which finds the first sample where any of the three series differ and describes both traces there. I include the consistent count in that search although the test does not assert on it, because a count that survives a reset could diverge before the hold does and would point at the cause. I do not turn it into a new expectation, since this work is about explaining failures. The two vector comparisons remain and still decide the result.

Cost deserves a thought, because some of these assertions run once per sample over two seconds of audio. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. That is also why I stream the text into the assertions instead of passing it to `SCOPED_TRACE`, which would format it eagerly. In the reset test the descriptions come after the `AllocationCounter` scope has closed, so they cannot disturb its count.

No expected value, tolerance or loop bound changes, so the tests should pass and fail exactly as before. The only additions outside the helpers and messages are the standard headers for `std::ostringstream` and `std::string`. To check the output by hand, it is enough to alter an expected hold temporarily and read the message. A permanent test of the wording would probably cost more upkeep than it is worth.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using pelorbank::engine::BassPeriodDetector;
@@ -45,6 +47,40 @@
         t.period.push_back (detector.lastPeriod());
     }
     return t;
+}
+
+// For failure messages: what the detector reported at sample n (the last
+// sample if n is past the end), then the latest changes before it, newest
+// first.
+std::string describe (const Trace& t, std::size_t n)
+{
+    constexpr int mostLines = 8;
+    std::ostringstream out;
+    int lines = 0;
+    for (std::size_t end = std::min (n + 1, t.hold.size()); end > 0 && lines < mostLines; --end)
+    {
+        const std::size_t i = end - 1;
+        const bool changed = i == 0 || t.hold[i] != t.hold[i - 1] || t.consistent[i] != t.consistent[i - 1]
+                             || t.period[i] != t.period[i - 1];
+        if (lines == 0 || changed)
+        {
+            out << "sample " << i << ": hold " << t.hold[i] << ", consistent " << t.consistent[i] << ", period "
+                << t.period[i] << "\n";
+            ++lines;
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: both traces at the first sample where they differ.
+std::string describeDifference (const Trace& actual, const Trace& expected)
+{
+    const std::size_t length = std::min (actual.hold.size(), expected.hold.size());
+    std::size_t n = 0;
+    while (n < length && actual.hold[n] == expected.hold[n] && actual.consistent[n] == expected.consistent[n]
+           && actual.period[n] == expected.period[n])
+        ++n;
+    return "actual:\n" + describe (actual, n) + "expected:\n" + describe (expected, n);
 }
 } // namespace
 
@@ -88,16 +124,16 @@
         const std::size_t settled = t.hold.size() / 2;
         for (std::size_t n = settled; n < t.hold.size(); ++n)
         {
-            ASSERT_EQ (t.hold[n], c.hold) << "sample " << n;
-            ASSERT_EQ (t.period[n], c.period) << "sample " << n;
+            ASSERT_EQ (t.hold[n], c.hold) << describe (t, n);
+            ASSERT_EQ (t.period[n], c.period) << describe (t, n);
         }
         for (std::size_t n = 0; n < t.hold.size(); ++n)
         {
-            ASSERT_LE (t.hold[n], c.holdCap) << "sample " << n;
+            ASSERT_LE (t.hold[n], c.holdCap) << describe (t, n);
             if (c.period == 0)
             {
-                ASSERT_EQ (t.period[n], 0) << "sample " << n;
-                ASSERT_EQ (t.hold[n], c.hold) << "sample " << n;
+                ASSERT_EQ (t.period[n], 0) << describe (t, n);
+                ASSERT_EQ (t.hold[n], c.hold) << describe (t, n);
             }
         }
     }
@@ -134,13 +170,13 @@
         for (std::size_t n = 0; n < t.hold.size() && first == t.hold.size(); ++n)
             if (t.hold[n] != 0)
                 first = n;
-        ASSERT_LT (first, t.hold.size());
+        ASSERT_LT (first, t.hold.size()) << "the hold never left 0\n" << describe (t, first);
         if (lock == 2)
         {
-            EXPECT_EQ (t.hold[first], 460);
-            EXPECT_GE (t.consistent[first], 2);
+            EXPECT_EQ (t.hold[first], 460) << describe (t, first);
+            EXPECT_GE (t.consistent[first], 2) << describe (t, first);
             for (std::size_t n = first; n < t.hold.size(); ++n)
-                ASSERT_EQ (t.hold[n], 460) << "sample " << n;
+                ASSERT_EQ (t.hold[n], 460) << describe (t, n);
         }
         lockedAt[lock == 2 ? 0 : 1] = first;
     }
@@ -161,13 +197,15 @@
     std::size_t start = 0;
     while (start < after.hold.size() && after.hold[start] == 460)
         ++start;
-    ASSERT_LT (start, static_cast<std::size_t> (0.1 * fs)); // within 100 ms
+    ASSERT_LT (start, static_cast<std::size_t> (0.1 * fs)) << describe (after, start); // within 100 ms
 
     // Sample start is the first step down; one more every 8 samples.
     for (std::size_t k = 0; start + k < after.hold.size(); ++k)
     {
         const auto steps = static_cast<int32_t> (k / 8 + 1);
-        ASSERT_EQ (after.hold[start + k], std::max (0, 460 - steps)) << "sample " << k << " after the decay began";
+        ASSERT_EQ (after.hold[start + k], std::max (0, 460 - steps))
+            << "sample " << k << " after the decay began\n"
+            << describe (after, start + k);
     }
 }
 
@@ -187,6 +225,6 @@
         EXPECT_EQ (counter.count(), 0u);
     }
     const Trace again = run (detector, 48000.0, 60.0, 0.3);
-    EXPECT_EQ (again.hold, first.hold);
-    EXPECT_EQ (again.period, first.period);
-}
+    EXPECT_EQ (again.hold, first.hold) << describeDifference (again, first);
+    EXPECT_EQ (again.period, first.period) << describeDifference (again, first);
+}
